The script runner tests check only a game that has already ended before the script starts, and that check looks at the frame count alone. Nothing covers a game that ends partway through a script, on a frame of a wait or in response to the back key. We want tests showing that earlier lines still take effect, later ones do not, and no error is reported.

TheRunStopsWhenTheGameEnds calls director()->end() before play(), so isEnding() is already true when the runner reaches its first command. It then expects an empty error and a driver.frames of 0. A runner that looked at isEnding() once, before its first command, and ignored it afterwards would still pass. The FrameDriver contract is wider than that: isEnding() becomes true once the game asks to end, and the script stops there. The usual way to get there is in the middle of a run, because a script is what drives the game to its exit.

The existing case also leaves a smaller gap. Its script has a tap after the wait, but only the frame count is checked, so a tap that was dispatched without advancing a frame would go unnoticed. Expecting log to be empty closes that gap.

A script can reach the end of the game in two ways: a frame it advances, or an input it sends. For the first, FakeDriver is the natural place, since advanceFrame() already counts frames and calls mainLoop(). An endAtFrame member, compared with frames after mainLoop(), ends the game on an exact frame. A timer on the scene could do the same, but the frame it fires on would then depend on the scheduler's handling of elapsed time. Because frames is incremented before the comparison, it is at least 1 there, so the default of 0 means never and the other tests keep their behaviour. For the second way, a keyboard listener added inside the test is enough. The fixture does not need it, as only one case wants the back key to quit.

With endAtFrame at 30, the script "wait 0.5\ntap 1 1\nscreenshot a.png\n" spends 30 frames of 1/60 in the wait, and the game ends on the last of them. The expected result is an empty error, frames at 30, and both log and shots empty. I choose the last frame on purpose: the count is then exact, and the case pins down the check between commands, not how a wait is cut short. With today's driver the same script cannot end the game at all, so the tap would reach the listeners and a.png would be recorded in shots.

The second script is "tap 100 200\nkey back\ntap 1 1\nscreenshot a.png\n". Its log should hold "began 100,200", "ended 100,200" and "back", with nothing from the tap at 1,1 and no screenshot path. That shows the lines before the end are played in full, which an expectation of an empty log alone could not show. The order of the two key listeners does not matter, because ending the director only sets a flag and does not stop the event from reaching the other listener. The flag should not leak into later tests either, since the fixture destroys the Director in TearDown().

@@ -21,6 +21,7 @@
     {
         ++frames;
         Director::getInstance()->mainLoop(1.0f / 60);
+        if (frames == endAtFrame) Director::getInstance()->end();
     }
     bool saveScreenshot(const std::string& path) override
     {
@@ -31,6 +32,8 @@
     float frameSeconds() const override { return 1.0f / 60; }
     bool isEnding() const override { return Director::getInstance()->isEnding(); }
     int frames = 0;
+    // The game asks to end on this frame, counted from 1; 0 means never.
+    int endAtFrame = 0;
     std::vector<std::string> shots;
 };
 } // namespace
@@ -104,4 +107,28 @@
     director()->end();
     EXPECT_EQ(play("wait 1\ntap 1 1\n"), "");
     EXPECT_EQ(driver.frames, 0);
+    EXPECT_TRUE(log.empty());
 }
+
+TEST_F(ScriptRunnerTest, AGameEndingOnAFrameOfAWaitSkipsTheLaterLines)
+{
+    // The last of the wait's 30 frames, so the wait is complete and only the lines after it are
+    // left to skip.
+    driver.endAtFrame = 30;
+    EXPECT_EQ(play("wait 0.5\ntap 1 1\nscreenshot a.png\n"), "");
+    EXPECT_EQ(driver.frames, 30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(driver.shots.empty());
+}
+
+TEST_F(ScriptRunnerTest, AGameEndedByAKeyOfTheScriptSkipsTheLaterLines)
+{
+    // Quits on the back key, as a game's first screen would.
+    auto quit = EventListenerKeyboard::create();
+    quit->onKeyReleased = [](KeyCode, Event*) { director()->end(); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(quit, scene);
+    EXPECT_EQ(play("tap 100 200\nkey back\ntap 1 1\nscreenshot a.png\n"), "");
+    // The lines up to the key are played in full.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,200", "ended 100,200", "back"}));
+    EXPECT_TRUE(driver.shots.empty());
+}
